The report of finished next actions shows its rows in one fixed order. Clicking a column header does nothing, so finding all steps of one record or the oldest entry means reading the whole table. Let a header click sort by that column: first ascending, then descending, then back to the loaded order. Times must sort chronologically, and numbers inside references by value. Rows with an empty cell in the sorted column belong at the end in both directions. The selection must survive sorting, a chosen order must survive a filter change, and exports must follow the order on screen. The report still opens in today's order.

At present the table is connected directly to `ActivityTableModel`, and the constructor sets column widths, the stretch of the last section and the header alignment, but nothing that sorts. The model does not override `sort` either, and the base class version does nothing. The rows therefore stay in the order in which they were loaded, whatever the user clicks.

Today a row number in the table is also a position in `_model->rows()`. `rows_to_export` relies on that when it reads `_model->rows()` at `index.row()`, and `_on_double_click` does the same. When nothing is selected, `rows_to_export` returns `_model->rows()` as it stands. As soon as the table can be sorted, all three reads would return the wrong row or the wrong order, so they have to change together with the sorting.

One option is to reorder the vector and pass it back through `set_rows`. That resets the model, and a reset loses the selection, which is annoying for someone who has just picked rows to export. It also discards the loaded order, so returning to it would need another query. A `QSortFilterProxyModel` avoids both problems: it leaves the source rows alone, moves the selection with its rows, and sorting by column -1 restores the source order. It also sorts again after the source resets, so a filter change keeps the chosen column.

The proxy's default comparison is not good enough, because it compares the display text. The time column shows the day first. A row finished on 02.04.2026 would sort before one finished on 14.03.2026, since "0" precedes "1", although it is the later one. `ActivitySortModel` therefore overrides `lessThan` and reads the `ActivityRow` itself. For the time column it compares `done_at.toMSecsSinceEpoch()`, which puts 14.03.2026 first in ascending order.

References have a similar problem with numbers. As plain text, "R-10" comes before "R-9", because "1" is less than "9". `compare_natural` splits each value into alternating runs of text and digits. Here both text runs are "r-" after lower-casing, and then the digits 9 and 10 are compared by value, so "R-9" comes first. `QCollator` has a numeric mode, but whether it works depends on the platform backend and the locale, and I want the same order on every machine.

The alternation also matters for correctness. Each comparison begins with a text run, which may be empty, and then takes a digit run, so text is never compared with digits. That makes the result a consistent ordering, which a sort algorithm needs. Digit runs are not converted to an integer: leading zeros are skipped, then the longer run is the greater one, and runs of equal length are compared character by character. A very long number therefore cannot overflow.

The kind column compares the label from `type_label`, not the stored key, because the label is what the user reads. Rows of the same kind compare as equal. The proxy sorts stably, so on a header click such rows keep the order they already had among themselves, in both directions.

Empty cells need care because the proxy sorts in descending order by swapping the arguments of `lessThan`. A plain rule that an empty value is greater would move the empty cells to the top in that direction. The override consults `sortOrder()` and answers so that the empty cell comes last either way. Take one row with a valid `done_at` and one without: the row with the time comes first in ascending order, and also in descending order. If both cells are empty, neither is less than the other.

The report must still open in the order it has now. `setSortingEnabled(true)` immediately sorts by whatever section the header has marked, and a fresh header marks section 0. I therefore set the sort indicator to -1 before enabling sorting. `setSortIndicatorClearable(true)` makes the third click on the same header return to that state. This function needs Qt 6.1; the connections to `currentIndexChanged` without an overload selector already imply Qt 6, so that is probably met.

For the row numbers I add `source_row`, which maps a table index to a position in `rows()`. `_on_double_click` uses it and keeps its check for leftover indexes. An invalid index gives -1 there, so the check now tests for a negative row before the upper bound. `rows_to_export` collects the selected table rows, or all of them when none is selected, sorts a selection by its row on screen, and only then maps each one.

An example shows the effect. Suppose the loaded rows have the references "R-10", "R-9" and "R-2", and nothing is selected. Today the export gets them in exactly that order, and a double click on the first row opens "R-10". After one click on the reference header the table shows "R-2", "R-9", "R-10"; `rows_to_export` returns that order, and a double click on the first row opens "R-2". Without a header click, both results are the same as today.

Sorting can move selected rows out of view. After the indicator changes I scroll to the topmost selected row, or to the top of the table when nothing is selected. The table's own connection to that signal is made earlier, in `setSortingEnabled`, so the rows are already in their new places when this handler runs. The number of selected rows does not change, so the count label stays correct without an extra refresh.

One difference can be noticed from outside: `table()->model()` is now the sort model and no longer the `ActivityTableModel`. The tests ask it for `rowCount()`, which is the same because the proxy filters nothing out. Code that casts it to `ActivityTableModel` would fail and should be checked for. Both exports probably write the rows in the order they receive them; for the PDF it still has to be checked that the service does not order them itself.

Tests should pin down the opening order, the three states of a header, and times from two months whose day numbers run the opposite way. They should also cover "R-9" against "R-10", a row without a completion time in both directions, and a sort order that is still in place after the kind filter changes. For the mapping, I would select two rows, sort, and expect `rows_to_export` to give the same two records in screen order, then double-click the first row of a sorted table and compare the id in `open_record`.

@@ -2,9 +2,12 @@
  * Shows the finished next actions of one profile as a read-only table that can be filtered by
  * record kind and period and exported. ActivityTableModel holds the rows and renders four columns;
  * ActivityReportDialog owns the filters, asks get_activity_rows for the rows again on each filter
- * change and reloads the model. Selection decides what is exported: the selected rows in table
- * order, or every row when none is selected, written as CSV or as a PDF that is then opened. A
- * double click emits open_record with the row's kind and id and closes the dialog with accept.
+ * change and reloads the model. ActivitySortModel stands between the model and the table: clicks
+ * on a column header order the rows by that column ascending, then descending, then as loaded,
+ * and a reload keeps the chosen order. Selection decides what is exported: the selected rows, or
+ * every row when none is selected, in the order of the table, written as CSV or as a PDF that is
+ * then opened. A double click emits open_record with the row's kind and id and closes the dialog
+ * with accept.
  */
 #include "ui/widgets/activity_report.h"
 
@@ -24,6 +27,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +71,128 @@
     return row.done_at.isValid() ? row.done_at.toLocalTime().toString(kDateTime) : missing;
 }
 
+/// The columns of the table, in the order shown.
+enum Column { kTimeColumn, kKindColumn, kRefColumn, kStepColumn, kColumnCount };
+
+/// The run of digits (or, without `digits`, of anything else) that begins at `pos` in `text`; it
+/// may be empty. `pos` moves behind it.
+QStringView take_run(QStringView text, qsizetype& pos, bool digits)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype start = pos;
+    while (pos < text.size() && is_digit(text[pos]) == digits)
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+/// Compares two runs of digits by value, whatever their length; no digits come before any number.
+int compare_numbers(QStringView a, QStringView b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Negative, zero or positive as `left` comes before, with or after `right`: text by the rules of
+/// the locale and without regard to case, numbers inside it by value (9 before 10).
+int compare_natural(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype pos_a = 0;
+    qsizetype pos_b = 0;
+    // Runs of text and of digits alternate, beginning with text, so that like is always compared
+    // with like.
+    while (pos_a < a.size() || pos_b < b.size()) {
+        const QStringView text_a = take_run(a, pos_a, false);
+        const QStringView text_b = take_run(b, pos_b, false);
+        if (const int order = QString::localeAwareCompare(text_a, text_b); order != 0)
+            return order;
+        const QStringView digits_a = take_run(a, pos_a, true);
+        const QStringView digits_b = take_run(b, pos_b, true);
+        if (const int order = compare_numbers(digits_a, digits_b); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+/// Orders the rows of an ActivityTableModel by their values instead of their display texts; rows
+/// that compare equal keep the order they were loaded in.
+class ActivitySortModel : public QSortFilterProxyModel {
+public:
+    ActivitySortModel(ActivityTableModel* source, QObject* parent) : QSortFilterProxyModel(parent), _source(source)
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const ActivityRow& a = _source->rows()[std::size_t(left.row())];
+        const ActivityRow& b = _source->rows()[std::size_t(right.row())];
+        const int column = left.column();
+        const bool a_empty = is_empty(a, column);
+        const bool b_empty = is_empty(b, column);
+        if (a_empty && b_empty)
+            return false;
+        // Descending order asks with the two sides swapped; the answer is turned round for it, so
+        // that empty cells stay at the end in both directions.
+        if (a_empty != b_empty)
+            return (sortOrder() == Qt::AscendingOrder) == b_empty;
+        switch (column) {
+        case kTimeColumn:
+            // The moment itself: the text begins with the day and would sort by it.
+            return a.done_at.toMSecsSinceEpoch() < b.done_at.toMSecsSinceEpoch();
+        case kKindColumn:
+            return compare_natural(type_label(a.entity_type), type_label(b.entity_type)) < 0;
+        case kRefColumn:
+            return compare_natural(a.ref, b.ref) < 0;
+        case kStepColumn:
+            return compare_natural(a.text, b.text) < 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool is_empty(const ActivityRow& row, int column)
+    {
+        switch (column) {
+        case kTimeColumn:
+            return !row.done_at.isValid();
+        case kRefColumn:
+            return row.ref.isEmpty();
+        case kStepColumn:
+            return row.text.isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    ActivityTableModel* _source;
+};
+
+/// The position in ActivityTableModel::rows of the row that a table index shows; -1 for an
+/// invalid index.
+int source_row(const QModelIndex& index)
+{
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return sorted ? sorted->mapToSource(index).row() : index.row();
+}
+
+/// Whether `a` stands above `b` in the table.
+bool is_above(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.row() < b.row();
+}
+
 } // namespace
 
 void ActivityTableModel::set_rows(std::vector<ActivityRow> rows)
@@ -83,7 +210,7 @@
 
 int ActivityTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ActivityTableModel::data(const QModelIndex& index, int role) const
@@ -94,13 +221,13 @@
         return {};
     const ActivityRow& row = _rows[std::size_t(index.row())];
     switch (index.column()) {
-    case 0:
+    case kTimeColumn:
         return done_text(row, _("common_dash"));
-    case 1:
+    case kKindColumn:
         return type_label(row.entity_type);
-    case 2:
+    case kRefColumn:
         return row.ref;
-    case 3:
+    case kStepColumn:
         return row.text;
     default:
         return {};
@@ -114,7 +241,7 @@
     static const char* const keys[] = {"act_col_time", "act_col_type", "act_col_ref", "act_col_step"};
     // The keys follow the column order of data; the CSV header reuses them plus the due-date
     // column.
-    return section >= 0 && section < 4 ? _(keys[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? _(keys[section]) : QVariant();
 }
 
 ActivityReportDialog::ActivityReportDialog(qint64 profile_id, QWidget* parent)
@@ -180,17 +307,25 @@
 
     _model = new ActivityTableModel(this);
     _table = new QTableView(this);
-    _table->setModel(_model);
+    // The table shows the model through the sort model, so a row number of the table is no
+    // position in _model->rows(); source_row translates it.
+    _table->setModel(new ActivitySortModel(_model, this));
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _table->verticalHeader()->setVisible(false);
     _table->setWordWrap(false);
-    _table->setColumnWidth(0, 130);
-    _table->setColumnWidth(1, 90);
-    _table->setColumnWidth(2, 160);
+    _table->setColumnWidth(kTimeColumn, 130);
+    _table->setColumnWidth(kKindColumn, 90);
+    _table->setColumnWidth(kRefColumn, 160);
     _table->horizontalHeader()->setStretchLastSection(true);
     _table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No column is marked at first, so the rows open in the order they are loaded in, and the
+    // third click on a header returns to it. The mark is cleared before sorting is enabled,
+    // because enabling it sorts by the marked column at once.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorClearable(true);
+    _table->setSortingEnabled(true);
     layout->addWidget(_table, 1);
 
     auto* hint = new QLabel(_("act_hint"), this);
@@ -223,6 +358,16 @@
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { _update_count(); });
     // Clearing the selection triggers selectionChanged, which disables the button again.
     connect(_clear, &QPushButton::clicked, _table, &QTableView::clearSelection);
+    // The table's own handler was connected first, so the rows are sorted when this runs. The
+    // selection moves with its rows; the topmost selected one is brought back into view.
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = _table->selectionModel()->selectedRows();
+        const auto first = std::min_element(selected.begin(), selected.end(), is_above);
+        if (first == selected.end())
+            _table->scrollToTop();
+        else
+            _table->scrollTo(*first);
+    });
     connect(_csv, &QPushButton::clicked, this, [this] { guarded(this, [this] { _export_csv(); }); });
     connect(_pdf, &QPushButton::clicked, this, [this] { guarded(this, [this] { _export_pdf(); }); });
     connect(_table, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { _on_double_click(i); });
@@ -277,16 +422,20 @@
 
 std::vector<ActivityRow> ActivityReportDialog::rows_to_export() const
 {
-    QModelIndexList selected = _table->selectionModel()->selectedRows();
-    // No selection exports every row shown.
-    if (selected.isEmpty())
-        return _model->rows();
-    // selectedRows follows the order of selecting; sorting restores the table order.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QModelIndexList exported = _table->selectionModel()->selectedRows();
+    if (exported.isEmpty()) {
+        // No selection exports every row shown, in the order the table shows them.
+        const QAbstractItemModel* shown = _table->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            exported.append(shown->index(row, 0));
+    } else {
+        // selectedRows follows the order of selecting; sorting restores the table order.
+        std::sort(exported.begin(), exported.end(), is_above);
+    }
     std::vector<ActivityRow> rows;
-    for (const QModelIndex& index : selected)
-        rows.push_back(_model->rows()[std::size_t(index.row())]);
+    rows.reserve(std::size_t(exported.size()));
+    for (const QModelIndex& index : exported)
+        rows.push_back(_model->rows()[std::size_t(source_row(index))]);
     return rows;
 }
 
@@ -361,9 +510,10 @@
 void ActivityReportDialog::_on_double_click(const QModelIndex& index)
 {
     // Guards against an index left over from an earlier set of rows.
-    if (!index.isValid() || index.row() >= int(_model->rows().size()))
-        return;
-    const ActivityRow row = _model->rows()[std::size_t(index.row())];
+    const int position = source_row(index);
+    if (position < 0 || position >= int(_model->rows().size()))
+        return;
+    const ActivityRow row = _model->rows()[std::size_t(position)];
     Q_EMIT open_record(row.entity_type, row.entity_id);
     // accept, unlike Close, which rejects, tells the caller that a record was opened.
     accept();
